On Windows, a scratch file that is read and then appended to puts the new bytes wherever the read stopped, so older data is overwritten and later reads return wrong bytes or fail. Appends must land after everything appended before, however reads and appends alternate, on each platform. Reading back recent bytes should also stop forcing a partly filled buffer out to disk, and large appends should not be copied through that buffer in 64 KiB steps. It is acceptable that a failure to store still-buffered bytes surfaces when they are written, no longer at the read.

The defect comes from how the two directions use the descriptor. `flush()` calls `_write` or `::write`, and both write at the descriptor's current position. `read()` uses `::pread` on POSIX systems, which leaves that position alone, but on Windows it calls `_lseeki64` and then `_read`, and both of those move it. After a Windows read, the position is the end of the range just read, and the next `flush()` starts writing there.

A small example shows the damage on Windows. I append 100 bytes and call `read(0, data, 10)`. The read flushes the 100 bytes, seeks to 0 and reads 10, so the position is 10. Then I append 50 more bytes, which makes `size_` 150, and read 50 bytes at offset 100. The flush puts the new 50 bytes at 10 to 59, over older data, and the file still ends at 100. The read at 100 meets the end of the file and fails with `EIO`. With a read inside the first 100 bytes instead, the caller gets wrong data and no error at all.

The smallest cure is a seek to the end of the file before each Windows write. It would work, but it leaves the write offset implicit on one platform and explicit on neither. I prefer that each write states its offset on both platforms: `::pwrite` on POSIX, and `_lseeki64` followed by `_write` on Windows. The position left by the previous call then no longer matters. The class is documented for one thread at a time, so a separate seek and write are sufficient.

The offset needs no new member. `size_` counts everything appended, the buffered part included, so `size_ - used_` is the number of bytes already in the file and also the place where the buffer belongs. This holds only if `size_` and `used_` advance together. Today `append()` adds the full `bytes` to `size_` before its loop, so a flush in the middle of the loop would compute an offset that is too high. I therefore advance `size_` piece by piece, along with the bytes taken.

That raises the question of what `size()` reports after a failed append. At present it includes the whole append, because the addition comes first. I keep that by computing `end` up front and assigning it to `size_` on the failure path. The offset arithmetic is no longer meaningful at that point, but the recorded error stops any further `append()` or `read()`, so nothing uses it.

Once `size_ - used_` is a dependable boundary, `read()` has no need to flush. Bytes below the boundary come from the file, and bytes from it onwards are still in `buffer_` and can be copied with `memcpy`. Today each read with anything buffered writes the buffer out, so a caller that alternates small appends and reads gets one small write per read, and the buffer does little for it. With the new lines a read leaves the buffer as it is, and the writes keep their 64 KiB size.

A read can straddle the boundary. Suppose 70000 bytes are appended in one call to an empty scratch file. The first 65536 go to the file and 4464 stay in the buffer. A `read(65000, data, 1000)` then takes 536 bytes from the file and 464 from the start of the buffer. Under the present lines the same call first writes out the 4464 bytes and then reads all 1000 from the file. The caller gets the same bytes either way.

The file loop in `read()` has to stop at the boundary, so each request is the smallest of the bytes wanted, the distance to the boundary and the limit per call. An early end of file remains an I/O error, because the loop asks only for bytes that were already written. When the range is empty, neither the loop nor the `memcpy` does anything. The range check against `size_` stays as it is, and it also guarantees that the final copy stays within the used part of the buffer.

One consequence is visible to callers. Today a read can report a full disk, because it flushes first. Afterwards, a read of bytes that are still in memory succeeds, and a storage failure appears when an `append()` fills the buffer and writes it. I consider this correct, since the caller receives exactly the bytes it appended. A failure still sticks once it occurs, as the comment at the top of the source promises.

The other half is `append()`. It currently sends everything through the buffer, so an append of 1 MiB to an empty buffer makes sixteen copies and sixteen writes of 65536 bytes. When the buffer is empty and at least one full block remains, I write the whole blocks directly from the caller's memory and buffer only the remainder. The same 1 MiB then normally takes one write and no copy.

I considered flushing the buffer early whenever an append does not fit, which would make the function shorter. However, records of about 40000 bytes would then each cause a write of their own size, and file writes would no longer be made of full blocks. Topping up first avoids that. With 65000 bytes held, an append of 200000 copies 536, flushes, writes 196608 directly and buffers the last 2856. The existing case of 1000 bytes after 65000 still copies 536, flushes, and copies 464.

Direct writes can be far larger than the buffer, so the write path needs the limit that today exists only for `_read`. The Windows calls return their count as an `int`, and a request of 1 GiB at most keeps that count in range. I apply the same limit to both directions and both platforms through a single constant, so `::pread` also asks for no more than 1 GiB per call. The surrounding loops already continue after a partial transfer, so the results do not change.

The write loop moves into one helper, because `flush()` and the direct path need the same handling of interrupted and partial writes. It returns false with `errno` set, and the callers pass `errno` to `fail()`, as `read()` already does. A write that makes no progress still counts as `ENOSPC`. I also include `<algorithm>`, since the source already relies on `std::min` and will now use its initializer-list form too. The comment at the top has to change, because it says that `read()` flushes first.

Tests should pin down the alternating sequence: append, read from the front, append again, then compare the full contents with a copy kept in memory. On Windows this fails under the present lines. Further cases worth having are a read across the boundary, a read that lies entirely in the buffer, appends of exactly 65536 bytes and of one byte more or less, and a large append onto a partly filled buffer. A read past `size()` should still fail with `EINVAL`.

@@ -1,14 +1,16 @@
 /*
  * Keeps appended bytes in a file that no folder lists, and reads them back by offset. append()
- * fills a 64 KiB buffer that flush() empties into the descriptor; read() flushes first, so it also
- * finds bytes that were still buffered. The first error sticks: every later append() or read()
- * fails with it.
+ * gathers bytes in a 64 KiB buffer that flush() empties into the file, and sends whole blocks
+ * straight there; read() takes stored bytes from the file and the newest from the buffer. Every
+ * transfer goes to an offset of its own, so reads and appends may alternate. The first error
+ * sticks: every later append() or read() fails with it.
  */
 #include "scratch_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 16;
+
+// The most that one system call is asked for: on Windows the calls return their count as an int.
+constexpr std::size_t kPass = 1u << 30;
 
 namespace fs = std::filesystem;
 
@@ -80,6 +85,30 @@
 #endif
 }
 
+// Writes all the bytes at the offset, wherever an earlier call left the descriptor's position;
+// false with errno set on failure.
+bool write_at(int fd, std::uint64_t offset, const char* p, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t ask = std::min(bytes, kPass);
+#ifdef _WIN32
+        // A read moves the position too, so each write seeks first.
+        if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return false;
+        const long long n = _write(fd, p, static_cast<unsigned>(ask));
+#else
+        const long long n = ::pwrite(fd, p, ask, static_cast<off_t>(offset));
+#endif
+        // A write may be interrupted or take only part of the bytes; the loop goes on with the
+        // rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        p += n;
+        offset += static_cast<std::uint64_t>(n);
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::beside(const std::string& file) {
@@ -107,39 +136,41 @@
 }
 
 bool ScratchFile::flush() {
-    const char* p = buffer_.get();
-    std::size_t left = used_;
+    const std::size_t held = used_;
     // The buffer counts as empty even if the write fails; the kept error then stops further use.
     used_ = 0;
-    while (left > 0) {
-#ifdef _WIN32
-        const long long n = _write(fd_, p, static_cast<unsigned>(left));
-#else
-        const long long n = ::write(fd_, p, left);
-#endif
-        // A write may be interrupted or take only part of the bytes; the loop goes on with the
-        // rest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // size_ counts the held bytes too, so their place in the file ends there.
+    return write_at(fd_, size_ - held, buffer_.get(), held) || fail(errno);
 }
 
 bool ScratchFile::append(const void* data, std::size_t bytes) {
     if (error_) return fail(error_);
     const char* p = static_cast<const char*>(data);
-    size_ += bytes;
+    // size_ follows the bytes taken, as flush() works out its offset from it; an append that fails
+    // still counts in full.
+    const std::uint64_t end = size_ + bytes;
     while (bytes > 0) {
         // The buffer is never full here, so each pass moves something: with 65000 bytes held, an
         // append of 1000 copies 536, flushes, then copies 464.
-        const std::size_t take = std::min(bytes, kBuffer - used_);
-        std::memcpy(buffer_.get() + used_, p, take);
-        used_ += take;
+        std::size_t take = std::min(bytes, kBuffer - used_);
+        bool ok = true;
+        if (take == kBuffer) {
+            // The buffer is empty and would be filled at once: whole blocks go past it.
+            take = bytes - bytes % kBuffer;
+            ok = write_at(fd_, size_, p, take) || fail(errno);
+            size_ += take;
+        } else {
+            std::memcpy(buffer_.get() + used_, p, take);
+            used_ += take;
+            size_ += take;
+            ok = used_ < kBuffer || flush();
+        }
+        if (!ok) {
+            size_ = end;
+            return false;
+        }
         p += take;
         bytes -= take;
-        if (used_ == kBuffer && !flush()) return false;
     }
     return true;
 }
@@ -147,16 +178,18 @@
 bool ScratchFile::read(std::uint64_t offset, void* data, std::size_t bytes) {
     if (error_) return fail(error_);
     if (offset + bytes > size_) return fail(EINVAL);
-    if (used_ > 0 && !flush()) return false;
+    // The file holds the bytes before `stored` and the buffer those from there on, so a read can
+    // leave the buffer as it is.
+    const std::uint64_t stored = size_ - used_;
     char* p = static_cast<char*>(data);
-    while (bytes > 0) {
+    while (bytes > 0 && offset < stored) {
+        const std::size_t ask = static_cast<std::size_t>(
+            std::min<std::uint64_t>({bytes, stored - offset, kPass}));
 #ifdef _WIN32
         if (_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) return fail(errno);
-        // _read returns an int, so a pass asks for 1 GiB at most.
-        const long long n =
-            _read(fd_, p, static_cast<unsigned>(std::min<std::size_t>(bytes, 1u << 30)));
-#else
-        const long long n = ::pread(fd_, p, bytes, static_cast<off_t>(offset));
+        const long long n = _read(fd_, p, static_cast<unsigned>(ask));
+#else
+        const long long n = ::pread(fd_, p, ask, static_cast<off_t>(offset));
 #endif
         if (n < 0 && errno == EINTR) continue;
         // The range was checked against size_, so an early end of file is an I/O error.
@@ -165,6 +198,10 @@
         offset += static_cast<std::uint64_t>(n);
         bytes -= static_cast<std::size_t>(n);
     }
+    // What is left was never written out.
+    if (bytes > 0) {
+        std::memcpy(p, buffer_.get() + static_cast<std::size_t>(offset - stored), bytes);
+    }
     return true;
 }
 
